The probe accepts any window and starts pinging it. If the window does not list _NET_WM_PING in WM_PROTOCOLS, its program will probably never answer, and the benchmark then reports an ever-growing hold that looks like a real hang. Constructing a probe for such a window should fail with an error that names the window and the reason, as should a window whose protocols cannot be read. A window that has just been created should get about a second to list the ping. A failed construction should leave no X connection open. Windows that list the ping are probed as before.

The constructor checks one thing today: whether the display can be reached. After that it interns WM_PROTOCOLS and _NET_WM_PING, selects events on the root window and carries on, whatever window it was given. Nothing asks whether the program behind window_ takes part in the ping protocol. By convention a program says so by listing _NET_WM_PING in the WM_PROTOCOLS property of its window, and a window manager looks there before it pings.

The gap matters because of how the figures are built. Unanswered pings count as holds, deliberately, so that a hang shows while it lasts. A program that knows nothing of the ping produces exactly the same picture: the pings go out, nothing comes back, and the longest hold grows with the clock. The number is then not a measurement at all, yet it looks like a dramatic one.

Take window 44040199, whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, and a program that ignores pings. Today the constructor succeeds. Five seconds after Begin(), LongestHoldMs() is close to 5000, because it includes pings that are still waiting. SettledFor(100ms) stays at zero once a ping has waited longer than that. The search benchmark waits for SettledFor(100ms) to exceed 700ms, so that condition cannot become true. With the check in place, the constructor throws after about a second with "ping probe: window 44040199 does not list _NET_WM_PING in WM_PROTOCOLS", and no figure is ever produced.

Now take the same window with both WM_DELETE_WINDOW and _NET_WM_PING in the property. The first read finds the ping atom, RequirePing returns, and the constructor goes on to the root window's event mask as it does now. The only extra cost is one round trip to the server. It comes before the events are selected, so it falls outside anything the probe measures.

I throw from the constructor because a std::runtime_error is already how it reports that it cannot do its job. The alternative is to let the probe run and leave the caller to compare Sent() with Answered(). That cannot tell a program that hangs from its first moment from one that never speaks the protocol, and this is precisely the distinction that is missing. The property answers it directly, even while the program's loop is held, since the X server replies to the read and not the program.

Timing is the main edge case. A benchmark probably looks for the window soon after starting the program, and a client can create a window before it sets the property. Refusing on the first look could turn a working run into a failure that comes and goes. RequirePing therefore reads again every 10 ms until kAnnounceWait, 1000 ms, has passed. The wait ends as soon as the ping is listed, so only a window that lacks it pays the full second.

A read that fails is a different case from a property without the ping. Lists returns an empty optional when there is no reply, which happens when the window does not exist or the connection has broken. Waiting cannot be expected to help there, so the constructor refuses at once with "cannot read the protocols of window" and the number. I keep that wording general because a missing reply alone does not say which of the two causes applies. A window with no WM_PROTOCOLS at all does get a reply, just an empty one, so it goes through the wait and ends with the other message.

Throwing from a constructor means that the destructor does not run, so the connection has to be closed before the exception leaves. The existing throw for an unreachable display does not do this. I put the disconnect and the throw together in Refuse and send the old failure through it as well, because xcb expects a connection object to be released even when connecting failed. The message for that case is still "ping probe: cannot connect to " followed by the display.

One behaviour does change for callers beyond the plain non-participant. A program that answers pings without listing them was measurable before and is now refused. I accept that, because such a program breaks the convention and a window manager would not ping it either. Both benchmarks probably probe an ordinary toolkit window that lists the ping, but whether any test uses a bare window of its own still has to be checked.

A test should pin down four cases against a real or virtual X server. A window that lists the ping gives a working probe. A window without it throws, with the window number in the message, and not before the second is up. A window that adds the property some 200 ms after construction begins is accepted. The id of a destroyed window throws without the wait.

@@ -3,16 +3,24 @@
  * the answers. A worker thread sends and reads in turn, while the caller marks the start of an
  * action and asks for figures; the two share the waiting pings and the hold figures under mutex_.
  * Each ping carries a serial that comes back in the answer and leads to its send time. Unanswered
- * pings count too, so a hang shows while it lasts.
+ * pings count too, so a hang shows while it lasts. A program that takes no part in the ping would
+ * look hung in the same way, so a window that does not list it in WM_PROTOCOLS is refused.
  */
 #include "PingProbe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long a window may take to list the ping: a new one can exist before its protocols are set.
+constexpr std::chrono::milliseconds kAnnounceWait{1000};
+// The most protocols read from a window, far more than any lists.
+constexpr std::uint32_t kMaxProtocols = 1024;
 
 std::uint32_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -22,15 +30,55 @@
     return atom;
 }
 
+// Ends a constructor that cannot go on. The destructor does not run then, so the connection is
+// closed here.
+[[noreturn]] void Refuse(xcb_connection_t* c, const std::string& why) {
+    xcb_disconnect(c);
+    throw std::runtime_error("ping probe: " + why);
+}
+
+// Whether the window lists the protocol; empty when the server gives no reply, as for a window
+// that does not exist. A window without the property lists nothing.
+std::optional<bool> Lists(xcb_connection_t* c, std::uint32_t window, std::uint32_t protocols,
+                          std::uint32_t wanted) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, kMaxProtocols), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / sizeof(std::uint32_t);
+    const bool listed = std::find(first, last, wanted) != last;
+    std::free(reply);
+    return listed;
+}
+
+// Returns once the window lists the ping, and refuses it if that does not happen in time.
+void RequirePing(xcb_connection_t* c, std::uint32_t window, std::uint32_t protocols,
+                 std::uint32_t ping) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnnounceWait;
+    for (;;) {
+        const std::optional<bool> listed = Lists(c, window, protocols, ping);
+        if (!listed)
+            Refuse(c, "cannot read the protocols of window " + std::to_string(window));
+        if (*listed)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            Refuse(c, "window " + std::to_string(window) +
+                          " does not list _NET_WM_PING in WM_PROTOCOLS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 PingProbe::PingProbe(const std::string& display, std::uint32_t window) : window_(window) {
     connection_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("ping probe: cannot connect to " + display);
+        Refuse(connection_, "cannot connect to " + display);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     protocols_ = Atom(connection_, "WM_PROTOCOLS");
     ping_ = Atom(connection_, "_NET_WM_PING");
+    RequirePing(connection_, window_, protocols_, ping_);
     // The answer is sent to the root window for those that watch its children.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
